The AVIFile functions report failure through result codes, and the interface has AVIERR_MEMORY for running out of memory. Today a failed allocation while opening a file, creating a stream, setting a format, writing or flushing can leave these functions as a std::bad_alloc exception instead. It can also do lasting damage: when the stream handle cannot be allocated, the file keeps a reference that nobody can release, so it is never finished. These five calls should return AVIERR_MEMORY. A handle that cannot be allocated should leave the target path untouched, or the open file without an extra stream or reference.

The interface is built on AviResult: each of these five functions returns a code, and AVIERR_MEMORY is declared beside the other codes for exactly this failure. Yet AVIFileOpenA and AVIFileCreateStreamA both use a plain new expression, which throws std::bad_alloc when it fails. A caller that checks only the returned code has no reason to expect an exception, so the failure passes straight by its error handling.

The worst case is in AVIFileCreateStreamA. It asks the writer to add the stream, increments file->references, and only then allocates the AviStream. If that allocation throws, the increment has already happened, but no handle exists through which the reference could be given back. The existing comment says that a refusal by the writer does not keep the file open, and that is true, but a failed allocation one statement later does keep it open.

Take a file whose count is 1, with no streams yet. Under the present lines add_stream returns AVIERR_OK, the count goes to 2, and new AviStream throws. The caller still has its file handle and releases it, which brings the count down to 1 rather than 0. The file is only finished when the last reference goes, so the index is never written and the writer is never destroyed. With the new order the same failure happens while the count is still 1, the call returns AVIERR_MEMORY, and releasing the file handle brings the count to 0.

There is a second trace of the same failure: the writer has already accepted a stream by the time the handle is missing. The caller cannot write to that stream, and the writer offers no call to take it out again. Decrementing the count in an error path would therefore repair only half of the damage. Allocating the handle before calling add_stream avoids both halves, because nothing needs to be undone. The new handle sits in a std::unique_ptr, so a refusal by the writer frees it on the way out, and *stream stays null as it does now.

AVIFileOpenA has the same ordering problem in a different form. AviWriter::create creates or truncates the file, and the AviFile is allocated afterwards. Suppose the path names an existing recording and the handle allocation fails. Under the present lines the old contents are already gone when the exception leaves the function, and the caller has nothing to show for it. If the AviFile is allocated first, the function returns AVIERR_MEMORY before the path has been touched. If create itself fails, the empty handle is freed and the result that create reported is returned, as before.

Those two allocations are the ones I can fix by ordering alone. The writer also keeps its streams, index entries and pending chunks in vectors, so its add_stream, set_format, write and flush probably allocate too, and the wrapper functions pass whatever they throw straight through. That is why I want the translation around the calls into the writer as well, and not just around the two handles. Using new with std::nothrow would cover the handles but would leave the longer-running calls, writing above all, with the same surprise.

I put the translation into one small template, report_memory, which runs a callable and returns AVIERR_MEMORY if it throws std::bad_alloc. Five separate try blocks would do the same job, but they would bury the single forwarding call in each function and make it easy for one of them to drift. The helper catches only std::bad_alloc, because that is the only exception AVIERR_MEMORY describes honestly. Anything else would be a different fault, and giving it this code would hide it.

The parameter checks stay outside the callable and keep their order. A null stream still gives AVIERR_BADHANDLE, and a null info still gives AVIERR_BADPARAM. On success the results are what they are today: one handle, one reference for each accepted stream, and the writer's own code passed back unchanged. The bench and the tests open with OF_WRITE and OF_CREATE and then create streams, set formats and write, so they take the ordinary path and get the same values.

One limit needs to be stated plainly. Turning an exception into a code does not roll back anything the writer did before it threw. If an allocation fails halfway through a write, whether the index and the pending bytes still agree depends on the order of work inside the writer, and that still has to be checked there. The same goes for samples_written and bytes_written, which I leave exactly as the writer left them. A caller is no worse off than with the exception, and it now learns of the failure in the way it already handles.

The release functions are a separate matter. They return a reference count, so they have no place to put an AviResult, and inventing a special count value would mislead callers that compare it with zero. I leave them alone. The count also stays a plain integer, because a file and its streams still belong to one thread and the new order does not alter that.

A test needs a way to make a chosen allocation fail, probably a replaced operator new with a countdown. The most useful case fails the first allocation in AVIFileCreateStreamA, then expects AVIERR_MEMORY, a null stream pointer, and 0 from AVIFileRelease on a file with no other streams. A second case fails the first allocation in AVIFileOpenA on a path that already holds some bytes, and expects AVIERR_MEMORY, a null file handle and the same bytes afterwards. A third can fail an allocation during AVIStreamWrite and check only that a code comes back and no exception escapes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "avifile/avi_writer.h"
 
@@ -29,6 +30,18 @@
 
 std::atomic<int> library_users{0};
 
+// Callers of this interface look at result codes, so running out of memory has to reach them as
+// one. Other exceptions are not expected here and are not disguised as a lack of memory. Nothing is
+// rolled back: a call that allocates does so before it changes anything it could not undo.
+template <typename Call>
+AviResult report_memory(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return AVIERR_MEMORY;
+  }
+}
+
 // Shared by both release functions, so whichever handle goes last deletes the file. The count is a
 // plain integer, which relies on a file and its streams staying on one thread.
 std::uint32_t release_file(AviFile* file) {
@@ -52,44 +65,57 @@
   *file = nullptr;
   if (path == nullptr || handler != nullptr) return AVIERR_BADPARAM;
   if ((mode & OF_WRITE) == 0) return AVIERR_UNSUPPORTED;  // this library only writes
-  AviResult result = AVIERR_OK;
-  auto writer = AviWriter::create(path, &result);
-  if (!writer) return result;
-  *file = new AviFile{std::move(writer)};
-  return AVIERR_OK;
+  return report_memory([&] {
+    // The handle comes first: creating the writer truncates the file, which must not happen when
+    // there is no handle to give back.
+    auto opened = std::make_unique<AviFile>();
+    AviResult result = AVIERR_OK;
+    opened->writer = AviWriter::create(path, &result);
+    if (!opened->writer) return result;
+    *file = opened.release();
+    return AVIERR_OK;
+  });
 }
 
 AviResult AVIFileCreateStreamA(PAVIFILE file, PAVISTREAM* stream, const AVISTREAMINFOA* info) {
   if (file == nullptr) return AVIERR_BADHANDLE;
   if (stream == nullptr || info == nullptr) return AVIERR_BADPARAM;
   *stream = nullptr;
-  int index = 0;
-  const AviResult result = file->writer->add_stream(*info, &index);
-  if (result != AVIERR_OK) return result;
-  // The reference is taken only after the writer has accepted the stream, so a refusal does not
-  // keep the file open.
-  ++file->references;
-  *stream = new AviStream{file, index};
-  return AVIERR_OK;
+  return report_memory([&] {
+    // The handle comes first: the writer cannot take a stream out again, so it must not be given
+    // one that has no handle.
+    std::unique_ptr<AviStream> created(new AviStream{file, 0});
+    const AviResult result = file->writer->add_stream(*info, &created->index);
+    if (result != AVIERR_OK) return result;
+    // The reference is taken only after the writer has accepted the stream, and nothing after it
+    // can fail, so neither a refusal nor a lack of memory keeps the file open.
+    ++file->references;
+    *stream = created.release();
+    return AVIERR_OK;
+  });
 }
 
 AviResult AVIStreamSetFormat(PAVISTREAM stream, std::int32_t position, const void* format,
                              std::int32_t format_size) {
   if (stream == nullptr) return AVIERR_BADHANDLE;
-  return stream->file->writer->set_format(stream->index, position, format, format_size);
+  return report_memory([&] {
+    return stream->file->writer->set_format(stream->index, position, format, format_size);
+  });
 }
 
 AviResult AVIStreamWrite(PAVISTREAM stream, std::int32_t start, std::int32_t samples,
                          const void* data, std::int32_t size, std::uint32_t flags,
                          std::int32_t* samples_written, std::int32_t* bytes_written) {
   if (stream == nullptr) return AVIERR_BADHANDLE;
-  return stream->file->writer->write(stream->index, start, samples, data, size, flags,
-                                     samples_written, bytes_written);
+  return report_memory([&] {
+    return stream->file->writer->write(stream->index, start, samples, data, size, flags,
+                                       samples_written, bytes_written);
+  });
 }
 
 AviResult AVIFileFlush(PAVIFILE file, bool force) {
   if (file == nullptr) return AVIERR_BADHANDLE;
-  return file->writer->flush(force);
+  return report_memory([&] { return file->writer->flush(force); });
 }
 
 std::uint32_t AVIStreamRelease(PAVISTREAM stream) {
